A texture whose width or height exceeds the largest size the current OpenGL context accepts is uploaded at full size, so OpenGL rejects it and the surface is drawn without its picture. Large background pictures can run into this. Such a texture should upload at a reduced size that fits, still showing the whole picture, while the image keeps its own pixels and size. Textures within the limit should upload as they do now.

`Upload` hands `Width()`, `Height()` and `Data()` straight to `Texture_.upload` and never asks the context how large a texture may be. `GlTexture` probably passes these sizes on to `glTexImage2D`, which raises `GL_INVALID_VALUE` for a side above `GL_MAX_TEXTURE_SIZE` and defines no image. The texture is then incomplete, and nothing in `Upload` notices. The background code loads a picture through `LoadFromBitmap`, and a texture rounds both sides up to powers of two, so a 5000 × 3000 picture becomes 8192 × 4096. On a context with a limit of 4096, that width is too large even though the height fits.

I want to solve this in `Upload`, because that is where a current context is guaranteed and the limit can be queried. Clamping in `SetWidth` or `SetHeight` would not work well: they can run without any context, and they would change the size that callers read back and index by. The reduction therefore goes into a temporary buffer, and the image's own pixels, `Width()` and `Height()` stay as they are. The visible consequence is that the size of the OpenGL texture can be smaller than `Width()` × `Height()`.

Each side gets its own power-of-two step, the smallest that brings it within the limit. Since both sides are powers of two, the division is exact and the reduced sides are powers of two as well. Reducing only the side that is too long is harmless, because texture coordinates run from 0 to 1 whatever the pixel size. Each new pixel is the rounded average of the block it replaces, since taking one pixel out of each block would drop thin details. The four channels are averaged independently, so colour from transparent pixels can mix into their neighbours, much as `GL_LINEAR` sampling already does with such pixels.

With a limit of 4096 and an 8192 × 4096 image, the present call passes 8192 × 4096. The new code finds a step of 2 across and 1 up, and uploads 4096 × 4096. Two neighbouring red values 10 and 21 become (31 + 1) / 2 = 16. A 128 × 64 image gets steps of 1 and 1 and takes the same call with `Data()` as today, without a copy. If the query leaves the limit at 0, both steps also stay at 1, so an unknown limit changes nothing.

A test needs a real context but not much memory: it can read `GL_MAX_TEXTURE_SIZE`, fill a texture one pixel wider than that and 1 high, and upload it. It should then check that `glGetError` reports nothing, that the level 0 width is within the limit, and that `Width()` is still the larger rounded size. Filling the two halves with different colours would also show that the whole picture survives and not just its left part. A small texture should keep its exact size and bytes.

@@ -57,6 +57,36 @@
   const double upper =
       cosineBlend(smoothedNoise(ix, iy + 1, variant), smoothedNoise(ix + 1, iy + 1, variant), fx);
   return cosineBlend(lower, upper, fy);
+}
+
+// The smallest power of two by which `size` must be divided to come within `limit`; 1 when the
+// limit is unknown (0).
+int reductionStep(int size, int limit) {
+  int step = 1;
+  while (limit > 0 && size / step > limit)
+    step *= 2;
+  return step;
+}
+
+// Shrinks width × height pixels by stepX and stepY, which must divide the sizes. Each new pixel is
+// the rounded average, channel by channel, of the stepX × stepY block it replaces.
+std::vector<std::uint8_t> reducedPixels(const std::uint8_t* pixels, int width, int height, int stepX,
+                                        int stepY) {
+  const std::uint64_t area = static_cast<std::uint64_t>(stepX) * stepY;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(width / stepX) * (height / stepY) * pixelSize);
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      for (int channel = 0; channel < pixelSize; ++channel) {
+        std::uint64_t sum = 0;
+        for (int dy = 0; dy < stepY; ++dy)
+          for (int dx = 0; dx < stepX; ++dx)
+            sum += pixels[(static_cast<std::size_t>(y + dy) * width + x + dx) * pixelSize + channel];
+        reduced.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return reduced;
 }
 
 // Light grey at the centre of the inscribed circle, falling in 100 rings to black at its rim and
@@ -213,8 +243,19 @@
   CurrentContextGuard guard;
   if (!guard.active()) return;
   assert(Count() >= Width() * Height());
+  // OpenGL rejects a side above its limit, so such a side is reduced for the upload only; the image
+  // keeps its pixels and size. With a limit of 4096, 8192 × 4096 goes up as 4096 × 4096.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = reductionStep(Width(), limit);
+  const int stepY = reductionStep(Height(), limit);
   // A texture made before any context existed gets its name now rather than overwrite texture 0.
-  Texture_.upload(Width(), Height(), pixelSize, Data(), TextureLevels::One);
+  if (stepX == 1 && stepY == 1) {
+    Texture_.upload(Width(), Height(), pixelSize, Data(), TextureLevels::One);
+  } else {
+    const std::vector<std::uint8_t> reduced = reducedPixels(Data(), Width(), Height(), stepX, stepY);
+    Texture_.upload(Width() / stepX, Height() / stepY, pixelSize, reduced.data(), TextureLevels::One);
+  }
   // Without mipmaps the texture is complete only with a non-mipmap minifying filter.
   applySamplingFlags();
 }
